`ReadFormManifest` is hard to follow. Line splitting, the count line and the sorting of records all sit in one function that tracks a shared position, and each manifest line is copied whole before its fields are taken out, and the fields are then copied again. Please rework the reading side so that splitting the text into lines and reading the count line are separate from building the records, and a line's fields are read where they stand in the text. Callers must notice no difference: the same records in the same order, and the same error codes for the same manifests.

`ReadFormManifest` does three jobs in one body. It splits the text into lines with the `nextLine` lambda, which captures `at` by reference. It interprets the count line inside the `if (present)` block. Then it loops over the counted lines and sorts the records into `dictionaries` and `records`. The first two jobs are coupled through `at`, so to understand either of them I have to follow that variable through the lambda and the block that calls it.

The block for the count line shows the cost of this. When the first line is not a count line, the `else` branch sets `at` back to 0, as if the lines were going to be read again from the start. They are not, because `count` is still 0 in that case and the loop never runs. The reset has no effect, but a reader has to work that out.

The second weakness is copying. `nextLine` already produces a `std::string_view`, but `ParseLine` takes a `const std::string&`, so the loop builds `std::string(line)` for each line it parses. `ParseLine` then makes further strings for the name, the kind and the content type, and `FromAnsi` finally widens two of them into the record. Only that last conversion produces something the caller keeps. `StartsWithNoCase` has the same narrow signature, which is why the count check wraps a six-character piece in a `std::string`.

I want the line splitting in a small class, `ManifestLineReader`, that holds the part of the text not yet read. Its `Next` fills a `ManifestLine`, which has the line's text and a flag saying whether the line has its LF. The rule for line ends stays the same: a CR directly before the LF is dropped, and a final line without an LF keeps every character, including a trailing CR. The flag has to stay, because an unterminated line counts as unreadable.

The count line goes into `ReadCountLine`, which takes the reader, `maxCount` and a place for the count. It returns true with a count of 0 when the text is empty or its first line does not start with "count=" in any case. It returns false for a count line without its end and for a count above `maxCount`. `ReadFormManifest` turns false into `E_FAIL`, which is the code returned today in both cases. A plain bool is enough, since there is only one kind of failure to report.

I considered keeping the lambda and only changing the parameter types of the helpers. That would remove the copies, but the shared `at` and the pointless reset would remain. Going the other way and splitting the whole text into a vector of lines first would be simple to read, but it would scan and store lines beyond the count. The existing comment says that only as many lines are taken as the count line asks for, and formfile.h promises the same, so the reader stays incremental.

`FromAnsi`, `StartsWithNoCase` and `ParseLine` then take `std::string_view`. In `ParseLine` the name and the type become views, and the emptiness checks on them are unchanged. The views point into the `text` argument, which outlives the call, and the record receives its own UTF-16 strings, so no view escapes from the function.

The kind needs some care, because `std::atoi` expects a terminated string and a view does not provide one. Here the field always has a comma behind it, since `ParseLine` has already found `comma2`. `atoi` skips leading white space, takes an optional sign and digits, and stops at the first other character, which is at the latest that comma. Calling it on `line.data() + comma1 + 1` therefore gives the same number as the copied field does, and an empty field still gives 0.

The count is different, and I keep the copy there on purpose. The character after the count is the line end, and `strtol` skips line ends as leading white space. Take the text "Count=\n5=a.png,0,x\n". Today `strtol` gets an empty string, the count is 0, and the result is the single default record "form.xml" with `S_OK`. If `strtol` read straight from the text, it would skip the LF and find the 5 of the next line, and the call would then fail for lack of lines. One short copy per manifest costs next to nothing, and a comment should say why it is there.

An ordinary manifest shows that nothing else moves. For "Count=2\r\n0=d.xml,3,rd\r\n1=a.png,0,x\r\n" with a `maxCount` of 3, the present code reads a count of 2, then the lines "0=d.xml,3,rd" and "1=a.png,0,x" without their CRs. The first goes to `dictionaries` because it starts with '0', the second to `records`, and the result is d.xml with kind 3 followed by a.png with kind 0. The new code takes the same two lines and makes the same records. What disappears is the string for each whole line and the temporary strings for its fields.

With "Count=4" in front of the same two lines, the count is already above the limit of 3, so both versions return `E_FAIL` before they parse any record line. Without that limit, the third call for a line would find the end of the text and return `E_FAIL` from the loop, also in both versions. The loop still puts records into the caller's vector as it goes, so even what is left there after a failure is the same as today. The `!line.empty()` test before `line[0]` can go, because a line that `ParseLine` has accepted contains at least an '='.

The signature of `ReadFormManifest` does not change, so the form-print filter, which passes the number of archive entries as `maxCount`, is unaffected. The class and the count helper are used only inside this file, so they belong in the unnamed namespace together with `ParseLine`. `<string_view>` is already included, and no new header is needed.

The existing tests already exercise a good count, a count that is too large, overlong lines in the middle and at the end, and an absent manifest. I would add the empty count followed by a line that starts with a digit, because that is the case a later simplification would most easily break. I would also pin down a last line without its LF, which must still give `E_FAIL`, and a kind with a leading space, such as "1=a.png, 4,x", which must still read as 4.

@@ -29,14 +29,14 @@
 
 // The manifest's own text is narrow; names and content types are ASCII in every archive the
 // writer makes, and other bytes are carried over one to one.
-std::u16string FromAnsi(const std::string& text) {
+std::u16string FromAnsi(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
   for (unsigned char c : text) out.push_back(static_cast<char16_t>(c));
   return out;
 }
 
-bool StartsWithNoCase(const std::string& text, const char* prefix) {
+bool StartsWithNoCase(std::string_view text, const char* prefix) {
   size_t n = std::strlen(prefix);
   if (text.size() < n) return false;
   for (size_t i = 0; i < n; ++i) {
@@ -47,20 +47,61 @@
   return true;
 }
 
+// One line of a manifest without its line end; text points into the manifest.
+struct ManifestLine {
+  std::string_view text;
+  bool ended = false;  // the line has its LF
+};
+
+// Hands out the lines of a manifest one at a time. Lines end in LF, optionally preceded by CR;
+// the CR is dropped, no other character.
+class ManifestLineReader {
+ public:
+  explicit ManifestLineReader(std::string_view text) : m_rest(text) {}
+
+  // The next line; false at the end of the text.
+  bool Next(ManifestLine* line) {
+    if (m_rest.empty()) return false;
+    size_t lf = m_rest.find('\n');
+    line->ended = lf != std::string_view::npos;
+    line->text = m_rest.substr(0, lf);
+    m_rest.remove_prefix(line->ended ? lf + 1 : m_rest.size());
+    if (line->ended && !line->text.empty() && line->text.back() == '\r') line->text.remove_suffix(1);
+    return true;
+  }
+
+ private:
+  std::string_view m_rest;
+};
+
+// Reads the count line; a text that does not begin with one counts no lines. False for a count
+// line that lacks its end or counts more than maxCount.
+bool ReadCountLine(ManifestLineReader* reader, size_t maxCount, long* count) {
+  *count = 0;
+  ManifestLine line;
+  if (!reader->Next(&line) || !StartsWithNoCase(line.text, "count=")) return true;
+  if (!line.ended) return false;
+  // A copy, because strtol skips line ends: after an empty count it would read the next line.
+  *count = std::strtol(std::string(line.text.substr(6)).c_str(), nullptr, 10);
+  // A manifest lists archive entries: it cannot count more than the archive holds.
+  return *count <= 0 || static_cast<unsigned long>(*count) <= maxCount;
+}
+
 // One manifest line: "<index>=<name>,<kind>,<content type>". False for a line that lacks "=" or
 // a comma, or whose name or content type is empty.
-bool ParseLine(const std::string& line, FormManifestRecord* record) {
+bool ParseLine(std::string_view line, FormManifestRecord* record) {
   size_t eq = line.find('=');
   if (eq == std::string::npos) return false;
   size_t comma1 = line.find(',', eq + 1);
   if (comma1 == std::string::npos) return false;
   size_t comma2 = line.find(',', comma1 + 1);
   if (comma2 == std::string::npos) return false;
-  std::string name = line.substr(eq + 1, comma1 - eq - 1);
-  std::string type = line.substr(comma2 + 1);
+  std::string_view name = line.substr(eq + 1, comma1 - eq - 1);
+  std::string_view type = line.substr(comma2 + 1);
   if (name.empty() || type.empty()) return false;
   record->name = FromAnsi(name);
-  record->kind = std::atoi(line.substr(comma1 + 1, comma2 - comma1 - 1).c_str());
+  // atoi stops at the second comma at the latest, so it can read the line in place.
+  record->kind = std::atoi(line.data() + comma1 + 1);
   record->contentType = FromAnsi(type);
   return true;
 }
@@ -80,49 +121,25 @@
 HRESULT ReadFormManifest(const std::string& text, bool present, std::vector<FormManifestRecord>* records, size_t maxCount) {
   if (!records) return E_POINTER;
   records->clear();
-  // Lines end in LF, optionally preceded by CR; the CR is dropped, no other character. They are
-  // taken one at a time, only as many as the count line asks for.
-  size_t at = 0;
-  // The next line; false at the end of the text. ended: the line has its LF.
-  auto nextLine = [&](std::string_view* line, bool* ended) {
-    if (at >= text.size()) return false;
-    size_t lf = text.find('\n', at);
-    *ended = lf != std::string::npos;
-    size_t stop = *ended ? lf : text.size();
-    size_t end = (*ended && stop > at && text[stop - 1] == '\r') ? stop - 1 : stop;
-    *line = std::string_view(text).substr(at, end - at);
-    at = *ended ? lf + 1 : text.size();
-    return true;
-  };
+  // The lines are taken one at a time, only as many as the count line asks for.
+  ManifestLineReader reader(text);
   long count = 0;
-  if (present) {
-    std::string_view first;
-    bool ended = false;
-    if (nextLine(&first, &ended) && StartsWithNoCase(std::string(first.substr(0, 6)), "count=")) {
-      if (!ended) return E_FAIL;  // the count line lacks its end
-      count = std::strtol(std::string(first.substr(6)).c_str(), nullptr, 10);
-      // A manifest lists archive entries: it cannot count more than the archive holds.
-      if (count > 0 && static_cast<unsigned long>(count) > maxCount) return E_FAIL;
-    } else {
-      at = 0;
-    }
-  }
+  if (present && !ReadCountLine(&reader, maxCount, &count)) return E_FAIL;
   // The form dictionary comes first: lines marked "0" go in front of the others, the one read
   // last foremost.
   std::vector<FormManifestRecord> dictionaries;
   for (long i = 0; i < count; ++i) {
     bool last = i + 1 == count;
-    std::string_view line;
-    bool ended = false;
+    ManifestLine line;
     // A count beyond the lines there are: the last line counted cannot be read.
-    if (!nextLine(&line, &ended)) return E_FAIL;
+    if (!reader.Next(&line)) return E_FAIL;
     FormManifestRecord record;
-    bool readable = ended && line.size() < kFormManifestLineLimit;
-    if (!readable || !ParseLine(std::string(line), &record)) {
+    bool readable = line.ended && line.text.size() < kFormManifestLineLimit;
+    if (!readable || !ParseLine(line.text, &record)) {
       if (last) return E_FAIL;
       continue;
     }
-    if (!line.empty() && line[0] == '0') dictionaries.push_back(std::move(record));
+    if (line.text[0] == '0') dictionaries.push_back(std::move(record));
     else records->push_back(std::move(record));
   }
   if (dictionaries.empty()) {
